When a DXF entity holds a coordinate or other value that is not a number, or a point without a y, the import stops with a message that gives only the group code and, for a bad number, the offending text. In a drawing with thousands of entities that is not enough to find the faulty one, because codes such as 10 and 40 occur in so many of them. These messages should also say which entity is at fault: its type, its layer, and its handle when the file gives one. The present wording should stay at the start of the message, and valid drawings should read as before.

Both failures come from two helpers. `to_number` gets a single `DxfTag` and, when `parse_double` returns nothing, throws a `FileFormatError` with the tag's code and value. `point_at` gets the span of tags and an index, and throws when the tag after the x is not the matching y. Neither helper knows which entity the tags belong to, so neither can name it. Yet every caller of the two, apart from `point_at` itself, is a member of `DxfEntity`, and so has the type and all the group pairs at hand.

This matters because group codes repeat across entity types. Group 10 starts the main point of most entities, and group 40 is read by the profile loader through `has(40)`. Being told that group 10 is not a number narrows the search to nearly the whole drawing. Type and layer are what a user can filter by in a drawing program, and the handle identifies the single entity when it is present. Older or hand-made files may have no handles, so the layer has to be useful alone.

I want the helpers to take the entity instead of catching and rethrowing in each member function. A catch in `in_paper_space`, `number`, `point` and `points` would repeat the same code four times and would have to rebuild the message from `what()`. Passing `*this` costs one reference and keeps the throw where the fault is found. A line or group pair number would be another way to locate the fault, but `DxfTag` carries only a code and a value, and adding a position would enlarge a record that is stored in great numbers. The entity's own groups already hold what is needed.

The description goes into one function, `entity_label`, which both throws append. It uses `layer()`, so an entity without group 8 is described as being on layer 0, which is that function's documented default. For the handle it takes the first group 5 and leaves that part out when the group is missing or blank. The label is put together only when an exception is about to be thrown, so reading good values does no extra string work. That is important for `in_paper_space`, which the callers ask of each entity in a drawing.

Take a LINE on layer `walls` with handle `2F`, whose group 10 holds `12,5`. Today `point(10)` throws `DXF: group 10 is not a number: '12,5'`. With the new code it throws `DXF: group 10 is not a number: '12,5' (LINE on layer walls, handle 2F)`. Now take an LWPOLYLINE with neither layer nor handle, in which a group 10 is followed directly by a group 42. Today `points(10)` gives `DXF: a point of group 10 has no y`; afterwards the same text ends with ` (LWPOLYLINE on layer 0)`.

I append the label at the end so that the existing wording remains an unbroken prefix. The exception type does not change either, so a handler that catches `FileFormatError` keeps working. A check that compares a whole message for equality would notice the difference, and it is worth searching the tests for one. Layer names are copied as the bytes of the file, just as the bad value already is, so a name in an old code page may probably look odd when it is displayed. That is no worse than what the quoted value can do now.

Sequence members need no special handling. A VERTEX is a `DxfEntity` too, so when the profile loader asks `child.number(70, 0.0)` and the flag is malformed, the message names the VERTEX with its own layer and handle. That points closer to the fault than naming the owning POLYLINE would.

Tests should pin the full text for a bad number in an entity with both layer and handle, and for a missing y in an entity with neither. A third case should give a malformed group 67 and call `in_paper_space`, since it reaches `to_number` without going through a point. A blank group 5 deserves a short case as well, to show that the message then ends after the layer and has no dangling `handle`.

@@ -15,6 +15,7 @@
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 constexpr int kYOffset = 10;
 constexpr int kZOffset = 20;
+constexpr int kHandleCode = 5;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -68,24 +69,39 @@
   return trim(tag.value) == value;
 }
 
-double to_number(const DxfTag& tag) {
+// The end of an error's text that says which entity is at fault: its type
+// and layer, and its handle when the file gives one.
+std::string entity_label(const DxfEntity& entity) {
+  std::string label = " (" + std::string(entity.type) + " on layer " + entity.layer();
+  for (const DxfTag& t : entity.tags) {
+    if (t.code != kHandleCode) continue;
+    const std::string_view handle = trim(t.value);
+    if (!handle.empty()) label += ", handle " + std::string(handle);
+    break;
+  }
+  return label + ")";
+}
+
+// The value of `tag`, one of the entity's group pairs.
+double to_number(const DxfEntity& entity, const DxfTag& tag) {
   const auto value = parse_double(tag.value);
   if (!value) {
     throw FileFormatError("DXF: group " + std::to_string(tag.code) + " is not a number: '" + std::string(tag.value) +
-                          "'");
+                          "'" + entity_label(entity));
   }
   return *value;
 }
 
-// The point starting at tags[i] (its x); y and z are the groups that follow.
-DxfPoint point_at(const DxfSpan<DxfTag>& tags, size_t i) {
+// The point starting at the entity's tags[i] (its x); y and z are the groups that follow.
+DxfPoint point_at(const DxfEntity& entity, size_t i) {
+  const DxfSpan<DxfTag>& tags = entity.tags;
   DxfPoint p;
-  p.x = to_number(tags[i]);
+  p.x = to_number(entity, tags[i]);
   const int x_code = tags[i].code;
   if (i + 1 >= tags.size() || tags[i + 1].code != x_code + kYOffset)
-    throw FileFormatError("DXF: a point of group " + std::to_string(x_code) + " has no y");
-  p.y = to_number(tags[i + 1]);
-  if (i + 2 < tags.size() && tags[i + 2].code == x_code + kZOffset) p.z = to_number(tags[i + 2]);
+    throw FileFormatError("DXF: a point of group " + std::to_string(x_code) + " has no y" + entity_label(entity));
+  p.y = to_number(entity, tags[i + 1]);
+  if (i + 2 < tags.size() && tags[i + 2].code == x_code + kZOffset) p.z = to_number(entity, tags[i + 2]);
   return p;
 }
 
@@ -107,7 +123,7 @@
 
 bool DxfEntity::in_paper_space() const {
   for (const DxfTag& t : tags)
-    if (t.code == 67) return to_number(t) == 1.0;
+    if (t.code == 67) return to_number(*this, t) == 1.0;
   return false;
 }
 
@@ -119,20 +135,20 @@
 
 double DxfEntity::number(int code, double fallback) const {
   for (const DxfTag& t : tags)
-    if (t.code == code) return to_number(t);
+    if (t.code == code) return to_number(*this, t);
   return fallback;
 }
 
 std::optional<DxfPoint> DxfEntity::point(int x_code) const {
   for (size_t i = 0; i < tags.size(); ++i)
-    if (tags[i].code == x_code) return point_at(tags, i);
+    if (tags[i].code == x_code) return point_at(*this, i);
   return std::nullopt;
 }
 
 std::vector<DxfPoint> DxfEntity::points(int x_code) const {
   std::vector<DxfPoint> out;
   for (size_t i = 0; i < tags.size(); ++i)
-    if (tags[i].code == x_code) out.push_back(point_at(tags, i));
+    if (tags[i].code == x_code) out.push_back(point_at(*this, i));
   return out;
 }
 
